The transition reply tests compare whole replies as long strings of numbers. A reader has to count lines to find where the source part ends and the edges or the successor begin. The tests whose transitions are written normally also never check that the states are back in their pool. Make the expected replies readable by their parts, without changing what they pin, and check the pool after those replies too. Also cover a source part sent back as a state, for the basic and the tight-target model, and a handshake with only one process still in A.

These tests compare the body of a reply with one literal per case. The format is regular: a tag, then a state, then perhaps the edges and a second state, and a closing "." line. The literal hides that structure, because a state contains "." lines of its own and the numbers 0, 1 and 2 serve as tags, locations, clocks and edge counts alike. In the first row of BasicModel the reply starts with "0\n0\n", where the first 0 is the tag and the second is the location.

The second weakness concerns the pools. EvaluationFailureIsTagThree checks `pools.outstanding()` after the tag 3 reply, and the two exception tests check it after the exception. BasicModel, TransitionWithoutSuccessor and HandshakeCountsBothEdges do not check it, and neither does the second reply in EvaluationFailureIsTagThree. The ordinary replies with tags 0, 1 and 2 are therefore the ones without a check of their own. The contract of `writeTransitions` says that every state is back in its pool however the call ends, so the check belongs after these replies as well.

The fixture overrides `TearDown` and probably looks at the pools there too. I still want the check right after each reply. BasicModel asks for several replies in one test, and a check at the end cannot say which of them kept a state. With the check in the loop and a `SCOPED_TRACE` of the row's description, a failure names its row.

I put the check into a member of the test class, `expectEveryStateBack`, and add `replyTo`, which calls `transitions`, runs the check and returns the text. The two tests that expect an exception keep calling `transitions` directly, since no text comes back there, and call `expectEveryStateBack` afterwards. The condition on `fixtures::PoolAccounting::kActive` moves into the member unchanged, so builds without accounting still skip the comparison.

For the strings I use three small functions, one per tag that carries a state. `withSuccessor` writes "0", the source part, the edges and the successor. `withoutSuccessor` writes "2", the source part and the edges, and `deadlocked` writes "1" and the part. The final "." is a constant that each expectation adds itself, because it ends the whole reply and not a single part. Tag 3 stays a literal, as "3\n.\n" is already readable.

I considered going further and building the states from locations, constraints and values, or parsing the reply and comparing fields. A parser in the test could accept a reply that a client would misread, so I keep comparing the full text. Building states from numbers would also move the wire form out of sight, and the wire form is what these tests pin. Plain strings for the states, joined by the tag functions, keep every byte in the file.

Take `kInitial` in the basic model with zone format 1. The present expectation is "0\n0\n.\n0\n1\n-4\n.\n1\n0\n10\n.\n.\n0\n.\n1\n0 1\n.\n1\n.\n0\n1\n0\n.\n.\n1\n.\n.\n". The new one is `withSuccessor(kSource, kEdge, kSuccessor) + kEnd`. It puts "0\n" before `kSource`, which runs from location 0 to the value i = 0. Then come `kEdge`, which is "1\n0 1\n.\n", then `kSuccessor` and the final ".\n". The joined text is the same, byte for byte.

Once the parts have names, it becomes obvious that a client can send them back. The dead-end row already does this: its state is exactly the successor of the first row, and it now says so by using `kSuccessor`. The source part is not tried today. In the basic model it is A with 2 <= x <= 5, which the guard x >= 2 leaves whole, so the reply has to equal the one for `kInitial`. No deadlocked part follows, because the transition can be taken at once from every valuation.

The tight-target model gives a different answer for the same input. There B's invariant leaves no successor, so nothing in A can ever leave it. For `kInitial` the deadlocked part is the whole state, 0 <= x <= 5. For `kSource` it must be 2 <= x <= 5 and not the larger zone, so the expected text is `withoutSuccessor(kSource, kEdge) + deadlocked(kSource) + kEnd`. This pins that the deadlocked part is a part of the state that was asked about.

Sending a part back works only in the minimal form. The full form contains entries such as "0\n0\n0\n.", and `readState` rejects a constraint with i = j as "Bad constraint". The row with zone format 0 therefore keeps its own two state strings, and I add no case that feeds them in again.

For the handshake, the tests cover both processes in A and both in B, but not one in each. With S in A and R in B the state is "0\n1\n.\n.\n.\n". The sender has no partner, no transition exists and the reply must be "1\n0\n1\n.\n.\n.\n.\n". The mirrored state "1\n0\n.\n.\n.\n" leaves a receiver without a sender and is deadlocked in the same way. An edge taken without its partner would show up in either reply. Today neither state is asked about, so I run both through the same loop as the state with both processes in B.

In the dividing-update test, the tag 3 reply must still leave the pool empty before the next question, and `replyTo` keeps that order. The second reply there has two variables, so it needs its own source and successor strings, split at the same boundaries as the present literal. Only this test file has to change, because `transitions` and `pools` are already used here and the new functions stay local to it.

@@ -20,10 +20,39 @@
 
 namespace {
 
-class TransitionReplyTest : public SimulatorTest {};
+class TransitionReplyTest : public SimulatorTest {
+protected:
+    void expectEveryStateBack() {
+        if (fixtures::PoolAccounting::kActive) {
+            EXPECT_EQ(pools.outstanding(), 0);
+        }
+    }
+
+    // The reply to `state`, after which every state is back in its pool.
+    std::string replyTo(const std::string& state, int zoneFormat = 1) {
+        std::string reply = transitions(state, zoneFormat);
+        expectEveryStateBack();
+        return reply;
+    }
+};
 
 // The initial state of the basic model, delayed: A, 0 <= x <= 5, i = 0.
 const char* const kInitial = "0\n.\n0\n1\n0\n.\n1\n0\n10\n.\n.\n0\n.\n";
+// What the guard x >= 2 leaves of it: A, 2 <= x <= 5, i = 0.
+const char* const kSource = "0\n.\n0\n1\n-4\n.\n1\n0\n10\n.\n.\n0\n.\n";
+// Where the basic model's edge leads from there: B, x >= 0, i = 1.
+const char* const kSuccessor = "1\n.\n0\n1\n0\n.\n.\n1\n.\n";
+// The edges of a transition that takes edge 0 1 alone.
+const char* const kEdge = "1\n0 1\n.\n";
+// Ends a whole reply.
+const char* const kEnd = ".\n";
+
+// The parts of a reply, each with its tag.
+std::string withSuccessor(const std::string& source, const std::string& edges, const std::string& successor) {
+    return "0\n" + source + edges + successor;
+}
+std::string withoutSuccessor(const std::string& source, const std::string& edges) { return "2\n" + source + edges; }
+std::string deadlocked(const std::string& part) { return "1\n" + part; }
 
 TEST_F(TransitionReplyTest, BasicModel) {
     build(Model::Basic);
@@ -34,16 +63,21 @@
         std::string reply;
     } rows[] = {
         {"one transition: the source part 2 <= x <= 5, edge 0 1, B with x >= 0 and i = 1", kInitial, 1,
-         "0\n0\n.\n0\n1\n-4\n.\n1\n0\n10\n.\n.\n0\n.\n1\n0 1\n.\n1\n.\n0\n1\n0\n.\n.\n1\n.\n.\n"},
+         withSuccessor(kSource, kEdge, kSuccessor) + kEnd},
         {"every finite bound", kInitial, 0,
-         "0\n0\n.\n0\n0\n0\n.\n0\n1\n-4\n.\n1\n0\n10\n.\n1\n1\n0\n.\n.\n0\n.\n1\n0 1\n.\n1\n.\n0\n0\n0\n.\n0\n1\n0\n.\n"
-         "1\n1\n0\n.\n.\n1\n.\n.\n"},
+         withSuccessor("0\n.\n0\n0\n0\n.\n0\n1\n-4\n.\n1\n0\n10\n.\n1\n1\n0\n.\n.\n0\n.\n", kEdge,
+                       "1\n.\n0\n0\n0\n.\n0\n1\n0\n.\n1\n1\n0\n.\n.\n1\n.\n") + kEnd},
         {"x < 3 on the wire is 7", "0\n.\n1\n0\n7\n.\n.\n0\n.\n", 1,
-         "0\n0\n.\n0\n1\n-4\n.\n1\n0\n7\n.\n.\n0\n.\n1\n0 1\n.\n1\n.\n0\n1\n0\n.\n.\n1\n.\n.\n"},
-        {"a dead end: the whole state is deadlocked", "1\n.\n0\n1\n0\n.\n.\n1\n.\n", 1,
-         "1\n1\n.\n0\n1\n0\n.\n.\n1\n.\n.\n"},
+         withSuccessor("0\n.\n0\n1\n-4\n.\n1\n0\n7\n.\n.\n0\n.\n", kEdge, kSuccessor) + kEnd},
+        {"the source part sent back: the guard leaves it whole", kSource, 1,
+         withSuccessor(kSource, kEdge, kSuccessor) + kEnd},
+        {"the successor sent back, a dead end: the whole state is deadlocked", kSuccessor, 1,
+         deadlocked(kSuccessor) + kEnd},
     };
-    for (const Row& row : rows) EXPECT_EQ(transitions(row.state, row.zoneFormat), row.reply) << row.what;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(replyTo(row.state, row.zoneFormat), row.reply);
+    }
 }
 
 // The guard holds but B's invariant x <= 1 empties the successor: tag 2 with
@@ -51,28 +85,32 @@
 // leave A, is deadlocked.
 TEST_F(TransitionReplyTest, TransitionWithoutSuccessor) {
     build(Model::TightTarget);
-    EXPECT_EQ(transitions(kInitial),
-              "2\n0\n.\n0\n1\n-4\n.\n1\n0\n10\n.\n.\n0\n.\n1\n0 1\n.\n1\n0\n.\n0\n1\n0\n.\n1\n0\n10\n.\n.\n0\n.\n.\n");
+    EXPECT_EQ(replyTo(kInitial), withoutSuccessor(kSource, kEdge) + deadlocked(kInitial) + kEnd);
+    // The deadlocked part is no larger than the state asked about.
+    EXPECT_EQ(replyTo(kSource), withoutSuccessor(kSource, kEdge) + deadlocked(kSource) + kEnd);
 }
 
 // A binary synchronisation is one transition of two edges, the sender's
 // first.
 TEST_F(TransitionReplyTest, HandshakeCountsBothEdges) {
     build(Model::Handshake);
-    EXPECT_EQ(transitions("0\n0\n.\n.\n.\n"), "0\n0\n0\n.\n.\n.\n2\n0 1\n1 1\n.\n1\n1\n.\n.\n.\n.\n");
-    EXPECT_EQ(transitions("1\n1\n.\n.\n.\n"), "1\n1\n1\n.\n.\n.\n.\n");
+    const std::string bothInA = "0\n0\n.\n.\n.\n";
+    const std::string bothInB = "1\n1\n.\n.\n.\n";
+    EXPECT_EQ(replyTo(bothInA), withSuccessor(bothInA, "2\n0 1\n1 1\n.\n", bothInB) + kEnd);
+    // Neither edge is taken without the other: one process in B is enough
+    // for a dead end.
+    for (const std::string& state : {bothInB, std::string("0\n1\n.\n.\n.\n"), std::string("1\n0\n.\n.\n.\n")})
+        EXPECT_EQ(replyTo(state), deadlocked(state) + kEnd);
 }
 
 // i = 10 / j with j = 0: tag 3 replaces everything, and the source state,
 // its copies and the successor are back in their pool.
 TEST_F(TransitionReplyTest, EvaluationFailureIsTagThree) {
     build(Model::DividingUpdate);
-    EXPECT_EQ(transitions("0\n.\n0\n1\n0\n.\n1\n0\n10\n.\n.\n0\n0\n.\n"), "3\n.\n");
-    if (fixtures::PoolAccounting::kActive) {
-        EXPECT_EQ(pools.outstanding(), 0);
-    }
-    EXPECT_EQ(transitions("0\n.\n0\n1\n0\n.\n1\n0\n10\n.\n.\n0\n2\n.\n"),
-              "0\n0\n.\n0\n1\n-4\n.\n1\n0\n10\n.\n.\n0\n2\n.\n1\n0 1\n.\n1\n.\n0\n1\n-4\n.\n.\n1\n2\n.\n.\n");
+    EXPECT_EQ(replyTo("0\n.\n0\n1\n0\n.\n1\n0\n10\n.\n.\n0\n0\n.\n"), "3\n.\n");
+    EXPECT_EQ(replyTo("0\n.\n0\n1\n0\n.\n1\n0\n10\n.\n.\n0\n2\n.\n"),
+              withSuccessor("0\n.\n0\n1\n-4\n.\n1\n0\n10\n.\n.\n0\n2\n.\n", kEdge,
+                            "1\n.\n0\n1\n-4\n.\n.\n1\n2\n.\n") + kEnd);
 }
 
 // A successor whose zone leaves the zone library's range is not an
@@ -84,9 +122,7 @@
     const std::string state =
         "0\n.\n1\n2\n" + k + "\n.\n2\n1\n-" + k + "\n.\n2\n0\n" + k + "\n.\n0\n2\n-" + k + "\n.\n.\n.\n";
     EXPECT_THROW(transitions(state), ClockBoundsTooLarge);
-    if (fixtures::PoolAccounting::kActive) {
-        EXPECT_EQ(pools.outstanding(), 0);
-    }
+    expectEveryStateBack();
 }
 
 // Any other failure, here a deadlocked part with more zones than a reply
@@ -101,9 +137,7 @@
     } catch (const RuntimeError& error) {
         EXPECT_STREQ(error.what(), search::kDeadlockTooLarge);
     }
-    if (fixtures::PoolAccounting::kActive) {
-        EXPECT_EQ(pools.outstanding(), 0);
-    }
+    expectEveryStateBack();
 }
 
 }  // namespace
